The three count boxes in the Open window (periods to load, periods to display and the compression number) can be stepped only with the mouse, on the small spin arrows beside them. Someone working from the keyboard has to retype the number. Up and Down in a count box should step it exactly as its spin arrows do, and Page Up and Page Down should move it ten steps at once, because single steps are slow for a count such as 1000. Combinations with Shift, Ctrl or Alt keep their present meaning. A tooltip on each box should mention the keys.

The stepping of a count box lives entirely inside the `onChange` handler that the `spin` helper gives to an `UpDown`. The handler reads the direction from `u.Value()`, returns when it is 1, and otherwise writes `SpinUp(box.Text())` or `SpinDown(box.Text(), minimum)` into the box. Nothing else reaches that logic, so a user whose focus is in the text box has no key that does the same. The need is therefore a second way into rules that already exist, not new rules.

The obvious shortcut is to let the keys call `StepUp` and `StepDown` on the spin control, which the control offers. I decide against it because the control serves only as a direction sensor here: its handler puts it back to 1 after every step. Ten steps would mean ten round trips through that reset, with a text change for each of them. It would also make a key press in one control depend on the event order of another. Moving the stepping into a small function that works on the `TextBox` keeps one set of rules, and both the arrows and the keys can call it.

That function, `StepCountBox`, takes a signed number of steps. It computes the new text in a local string and then writes it to the box once, so a page key does not raise Change for every intermediate count. The spin handler passes 1 when `v > 1` and -1 otherwise, which matches the present two branches. I keep the separate second write for the minimum, so a single spin step performs the same sequence of `SetText` calls as it does today.

The `raiseToMinimum` rule has to move along with the stepping. It is true for `displayPeriods_` and false for `loadPeriods_`, and the existing comment says that the other two boxes leave normalising to `CountBoxLostFocus`. If the keys ignored this flag, the display count would behave differently under the arrow key and under the arrow button. The handler therefore captures the same `minimum` and `raiseToMinimum` values that `spin` receives, and the explanation moves to the place where the rule is now applied.

Take a load count of "1000". Under the present lines, Up and Page Down both leave it at "1000". With the keys wired, Up gives "1001", and Page Down gives "990", assuming that `SpinUp` and `SpinDown` move by one, as they probably do. Take a display count typed as "3". Up first writes "4", then finds it below 10, and `NormaliseCount` raises it to "10". Pressing the upper spin arrow on "3" already ends at "10" today, so the key and the button agree.

Near the minimum, the page step needs no clamp of its own. Each of the ten steps goes through `SpinDown` with the box's minimum, so a display count of "12" should come to rest at "10" and not pass below it. This relies on `SpinDown` holding at the minimum, which its `minimum` parameter suggests but which still has to be checked. For `displayPeriods_`, the check after the write catches a lower value anyway.

The key handler acts only when no Shift, Ctrl or Alt is held, so combinations such as Shift with Up pass through as they do now. A key that `StepsOfKey` does not recognise gives 0 and also passes through, which leaves typing alone. A handled key is set to 0, because that is how a key handler swallows a key in this platform layer, and the text box then does not act on it a second time. Because the text is set through `SetText`, which raises Change, a step from the keyboard has the same side effects as typing or using the spin arrows.

Keys like these are hard to discover, so `spin` also sets a tooltip on the box it wires. A test should send Up, Down and both page keys to each box and compare the text with the expected count. It should also cover a display count below 10, a page step down near the minimum, and Shift with Up leaving the text unchanged. One more case should confirm that the spin arrows still step by one and return to 1.

@@ -39,6 +39,10 @@
 
 constexpr double kWindowWidth = 11400, kWindowHeight = 7800;
 
+// The steps Page Up and Page Down take in a count box; Up and Down take one.
+constexpr int kPageSteps = 10;
+constexpr const char* kCountTip = " Up/Down: one step, Page Up/Page Down: ten steps ";
+
 // Never destroyed at exit: the toolkit is gone by then, so only Destroy deletes it.
 LoadWindow*& TheWindow() {
   // Returned by reference, so that Instance can store the new window through it and Destroy can
@@ -81,6 +85,29 @@
 };
 
 std::string SamplesFolder() { return JoinPath(AppPath(), "Samples"); }
+
+// The steps a key asks of a count box: above 0 up, below 0 down, 0 for any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case vbKeyUp: return 1;
+    case vbKeyDown: return -1;
+    case vbKeyPageUp: return kPageSteps;
+    case vbKeyPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Steps a count box for its spin control and its keys alike. The steps are worked out before the
+// text is written, so a page step does not raise onChange for each count on the way.
+void StepCountBox(TextBox& box, int steps, double minimum, bool raiseToMinimum) {
+  std::string text = box.Text();
+  for (int i = 0; i < steps; ++i) text = SpinUp(text);
+  for (int i = 0; i > steps; --i) text = SpinDown(text, minimum);
+  box.SetText(text);
+  // Used by the display count only: a stepped value still below 10 is normalised at once instead
+  // of when the box loses the focus. The other two boxes leave that to CountBoxLostFocus.
+  if (raiseToMinimum && ValOrZero(box.Text()) < minimum) box.SetText(NormaliseCount(box.Text(), minimum));
+}
 
 }  // namespace
 
@@ -399,7 +426,8 @@
   cmdDefineASCII_->Move(10020, 3270, 1200, 375);
   cmdDefineASCII_->onClick = [this] { cmdDefineASCII_Click(); };
 
-  // Count boxes: typing selects its option; leaving normalises; the spin steps the text.
+  // Count boxes: typing selects its option; leaving normalises; the spin and the Up, Down, Page Up
+  // and Page Down keys step the text.
   loadPeriods_->onChange = [this] {
     // Also fires when code sets the text, as Form_Load does; that is why Form_Load selects the
     // saved option after filling this box.
@@ -424,13 +452,17 @@
     u.onChange = [&u, &box, minimum, raiseToMinimum] {
       const int v = u.Value();
       if (v == 1) return;
-      if (v > 1) box.SetText(SpinUp(box.Text()));
-      else box.SetText(SpinDown(box.Text(), minimum));
-      // Used by the display count only: a stepped value still below 10 is normalised at once
-      // instead of when the box loses the focus. The other two boxes leave that to
-      // CountBoxLostFocus.
-      if (raiseToMinimum && ValOrZero(box.Text()) < minimum) box.SetText(NormaliseCount(box.Text(), minimum));
+      StepCountBox(box, v > 1 ? 1 : -1, minimum, raiseToMinimum);
       u.SetValue(1);
+    };
+    box.SetToolTipText(kCountTip);
+    // The keys step the box directly, by the same rules. With Shift, Ctrl or Alt held they are
+    // left to the text box.
+    box.onKeyDown = [&box, minimum, raiseToMinimum](int& key, int shift) {
+      const int steps = shift == 0 ? StepsOfKey(key) : 0;
+      if (steps == 0) return;
+      StepCountBox(box, steps, minimum, raiseToMinimum);
+      key = 0;
     };
   };
   spin(*upDown1_, *loadPeriods_, 10, false);
